The ParseModel tests always put the client in the same situation: it is sending one 2100-byte message under one id. Nothing checks what acknowledgements do to messages of other sizes, to several messages in flight, or to a message whose id the peer uses as well. The clean-stream tests also check only the messages that come out. What the client sends is compared with the model alone, so a mistake shared by both would pass. Please cover these sending situations, including in the random streams, and pin down the exact bytes sent for the clean stream.

The constructor of Pair takes no arguments. It builds one static message, pattern(2100, 5), and starts it under kOwnId in both the client and the model. Every test that declares a Pair therefore begins with the same single message in flight. Its 2100 bytes make packets of 1002, 1002 and 96 bytes.

This leaves out much of what acknowledgements can do. A message that fills its last packet exactly never occurs, nor does one that fits into a single packet. There is also never a second message in flight, so a client that answered an acknowledgement from the wrong message would have no chance to show it. The parser is what turns acknowledgements into outgoing packets, so these cases belong in its tests.

The second gap is in what the tests check. In receive, the bytes from end_.sent() are compared with model_.sent() and then dropped. The three clean-stream tests finish by comparing pair.messages() with clean_messages(), which says nothing about outgoing bytes. If the client and the model both left out the same acknowledgement, all three would still pass.

I want the messages in flight to be something a test can choose, without disturbing the tests that do not care. A small OwnMessage struct with an id and its data is enough, and Pair takes a vector of them. The default argument is usual_messages(), which holds the same 2100 bytes under kOwnId, so a plain Pair pair; starts from the same state as now.

I considered passing only a size to the constructor. That would cover the packet boundaries, but neither several messages nor a shared id. I also considered a separate method that starts further messages after construction. The constructor already has to clear the first packet from the model's wire, and keeping all starts there means that this rule stands in one place.

The present message is a function-local static, probably because some tests build thousands of pairs. I keep that property by making the vector inside usual_messages() static and returning it by reference. Only tests that pick their own messages pay for building them.

For the outgoing bytes, receive keeps the client's answer in a local, compares it with the model as before, and then appends it to a new member, sent_. The order matters: the comparison still happens on every call, so a difference is still caught at the call that causes it. The accumulated bytes serve the checks that a test makes at the end. A sending() accessor reads the size of the client's own send_map, so those checks look at the client and not at the model.

For the clean stream the expected answers can be written out by hand. They are ack(5, 1), packet 2 of the client's message, ack(7, 2), packet 3, and ack(7, 3), because a packet that completes its message is not acknowledged. That is 22 + 1024 + 22 + 118 + 22 = 1208 bytes. Under the present lines these bytes are only required to match the model. Under the new lines they must equal clean_answers() for each cut, each piece size and each ring offset.

The size test uses 1, 1001, 1002, 1003, 2003, 2004, 2005 and 5010 bytes, which lie at or around whole packets of 1002. Take 2004 bytes, which make two full packets. Before ack(kOwnId, 1) one message is in send_map. That acknowledgement brings out packet 2, and the map is then empty. ack(kOwnId, 2) finds nothing and sends nothing. With 2005 bytes there is a third packet with one byte of data, so the second acknowledgement still has work to do.

A one-packet message is the edge case at the other end. The transport header says that a message leaves send_map as soon as its last packet has been handed to the socket, so such a message is gone before any acknowledgement arrives. The check before each acknowledgement expects one entry only while index is below the packet count, which gives zero at once for 1, 1001 and 1002 bytes.

For several messages I use three, of 2, 3 and 3 packets, which need five acknowledgements in total. Five acknowledgements have 120 orders, few enough to try them all with std::next_permutation, and that calls for the algorithm header. The list must start sorted, or some orders would be skipped. Some orders acknowledge packet 2 before packet 1. Packet 3 then goes out before packet 2, and the message must stay in the map until both have left. The expected bytes are built from the order itself, so they do not depend on the model.

The shared id needs a case of its own, because ids 5 and 7 in the clean stream name messages that the client is receiving. I let the client also send two-packet messages under 5 and 7, and place their acknowledgements before each part of the stream in turn and after the last one. Reassembly must still give clean_messages(), and all three of the client's messages must be gone at the end. Where exactly the answers fall in the output varies with the position, so there I rely on the comparison in receive.

The random test can use the same option cheaply. Its parts already carry ids 0 to 3, so sending under ids 1 and 2 makes existing acknowledgements meet real messages. I derive the sizes from round and do not draw them from random, because an extra draw would change the streams that the fixed seed gives. The sizes run from 1 to 5991 bytes for id 1 and from 6000 down to 10 for id 2. Ids 0 and 3 still name nothing that the client sends. The comment on acknowledgements there speaks of the client's own message in the singular, so it has to be put right.

None of this asks for new behaviour from the parser. The expectations follow from the packet layout and from the rules that the model already applies. The two tests with loops over sizes and positions print the value at which they fail, and the test of all orders prints the whole order, since the acknowledgements alone would not tell which one went wrong.

@@ -4,23 +4,37 @@
 #include "endpoint.h"
 #include "parser_model.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 constexpr uint32_t kOwnId = 0x51;
 
-// A client and the model of it, both in the middle of sending a message.
+// A message that the client sends. The id is not 0, which would ask the client for a fresh one.
+struct OwnMessage {
+    uint32_t id;
+    Bytes data;
+};
+
+// What the client sends unless a test chooses otherwise. 2100 bytes make three packets, so both
+// acknowledgements in clean_stream move the message on.
+const std::vector<OwnMessage> &usual_messages() {
+    static const std::vector<OwnMessage> own = {{kOwnId, pattern(2100, 5)}};
+    return own;
+}
+
+// A client and the model of it, both in the middle of sending the same messages.
 class Pair {
 public:
     // The model's start_sending writes packet 1 to its wire at once, so taking it here lets later
-    // comparisons with end_.sent() cover only what parsing sends. 2100 bytes make three packets,
-    // so both acknowledgements in clean_stream move the message on.
-    Pair() {
-        static const Bytes message = pattern(2100, 5);
-        end_.start_sending(kOwnId, message);
-        model_.start_sending(kOwnId, message);
-        model_.sent();
+    // comparisons with end_.sent() cover only what parsing sends.
+    explicit Pair(const std::vector<OwnMessage> &own = usual_messages()) {
+        for (const OwnMessage &message : own) {
+            end_.start_sending(message.id, message.data);
+            model_.start_sending(message.id, message.data);
+            model_.sent();
+        }
     }
 
     // Moves the positions of the ring on, so that what follows wraps around its end.
@@ -47,7 +61,9 @@
             // difference, and callers catch that with ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(parse(end_.client), expected);
             ASSERT_EQ(static_cast<size_t>(unread(end_.client)), model_.unread());
-            ASSERT_EQ(end_.sent(), model_.sent());
+            const Bytes answer = end_.sent();
+            ASSERT_EQ(answer, model_.sent());
+            sent_.insert(sent_.end(), answer.begin(), answer.end());
             ASSERT_EQ(hashmap_size(end_.client->recv_map), model_.messages_received());
             ASSERT_EQ(hashmap_size(end_.client->send_map), model_.messages_sending());
             // A result of -1 is a framing error and 0 a message without data; neither is recorded.
@@ -63,11 +79,16 @@
     }
 
     [[nodiscard]] const std::vector<Parsed> &messages() const { return messages_; }
+    // All that parsing has made the client send; the first packets of its own messages are not in it.
+    [[nodiscard]] const Bytes &sent() const { return sent_; }
+    // The client's own messages of which a packet has still to go out.
+    [[nodiscard]] uint32_t sending() const { return hashmap_size(end_.client->send_map); }
 
 private:
     Endpoint end_;
     ParserModel model_;
     std::vector<Parsed> messages_;
+    Bytes sent_;
 };
 
 // Messages of one, two and three packets, acknowledgements of the client's own message, nothing else.
@@ -93,6 +114,13 @@
             message_parsed(7, bytes_of("startmiddleend"))};
 }
 
+// What a client with the usual message sends while it parses the clean stream. A packet that
+// completes its message is not acknowledged, and neither is a single one.
+Bytes clean_answers() {
+    const std::vector<Bytes> own = packets_of(kOwnId, usual_messages().front().data);
+    return join({ack(5, 1), own[1], ack(7, 2), own[2], ack(7, 3)});
+}
+
 Bytes slice(const Bytes &bytes, size_t begin, size_t end) {
     return {bytes.begin() + static_cast<ptrdiff_t>(begin), bytes.begin() + static_cast<ptrdiff_t>(end)};
 }
@@ -108,6 +136,7 @@
         ASSERT_NO_FATAL_FAILURE(pair.receive(slice(stream, 0, cut))) << cut;
         ASSERT_NO_FATAL_FAILURE(pair.receive(slice(stream, cut, stream.size()))) << cut;
         ASSERT_EQ(pair.messages(), clean_messages()) << cut;
+        ASSERT_EQ(pair.sent(), clean_answers()) << cut;
     }
 }
 
@@ -119,6 +148,7 @@
         for (size_t at = 0; at < stream.size(); at += size)
             ASSERT_NO_FATAL_FAILURE(pair.receive(slice(stream, at, std::min(at + size, stream.size())))) << size;
         ASSERT_EQ(pair.messages(), clean_messages()) << size;
+        ASSERT_EQ(pair.sent(), clean_answers()) << size;
     }
 }
 
@@ -132,6 +162,65 @@
         pair.advance_ring(offset);
         ASSERT_NO_FATAL_FAILURE(pair.receive(stream)) << offset;
         ASSERT_EQ(pair.messages(), clean_messages()) << offset;
+        ASSERT_EQ(pair.sent(), clean_answers()) << offset;
+    }
+}
+
+// Sizes at and around whole packets of 1002 bytes.
+TEST(ParseModel, AcknowledgementsBringOutTheRestOfAMessage) {
+    const size_t sizes[] = {1, 1001, 1002, 1003, 2003, 2004, 2005, 5010};
+    for (const size_t size : sizes) {
+        const std::vector<OwnMessage> own = {{kOwnId, pattern(size, 9)}};
+        const std::vector<Bytes> packets = packets_of(kOwnId, own.front().data);
+        Pair pair(own);
+        for (uint32_t index = 1; index <= packets.size(); ++index) {
+            // Packets 1 to index are out by now. With the last of them the message is forgotten, so
+            // the acknowledgement of the last packet finds nothing.
+            ASSERT_EQ(pair.sending(), index < packets.size() ? 1U : 0U) << size;
+            ASSERT_NO_FATAL_FAILURE(pair.receive(ack(kOwnId, index))) << size;
+        }
+        ASSERT_EQ(pair.sent(), flat({packets.begin() + 1, packets.end()})) << size;
+        ASSERT_EQ(pair.sending(), 0U) << size;
+    }
+}
+
+// Messages of two, three and three packets need five acknowledgements, which arrive in each of
+// their 120 orders. Each brings out the next packet of its own message and of no other.
+TEST(ParseModel, SeveralMessagesGoOutInTheOrderOfTheirAcknowledgements) {
+    const std::vector<OwnMessage> own = {{1, pattern(1500, 1)}, {2, pattern(2100, 2)}, {kOwnId, pattern(3006, 3)}};
+    // The place of a message in own, and the packet that is acknowledged. The list starts sorted, so
+    // that next_permutation goes through every order.
+    std::vector<std::pair<size_t, uint32_t>> order = {{0, 1}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    do {
+        std::vector<Bytes> acks;
+        std::vector<Bytes> answers;
+        for (const auto &[place, index] : order) {
+            const OwnMessage &message = own[place];
+            acks.push_back(ack(message.id, index));
+            // Packets count from 1 and the vector from 0, so this is packet index + 1.
+            answers.push_back(packets_of(message.id, message.data)[index]);
+        }
+        Pair pair(own);
+        ASSERT_NO_FATAL_FAILURE(pair.receive(flat(acks))) << testing::PrintToString(order);
+        ASSERT_EQ(pair.sent(), flat(answers)) << testing::PrintToString(order);
+        ASSERT_EQ(pair.sending(), 0U) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The client sends under ids 5 and 7 while it receives messages of the same ids. The
+// acknowledgements of its own two arrive before each part of the stream in turn, and after the last.
+TEST(ParseModel, AnIdServesASentAndAReceivedMessageAtOnce) {
+    std::vector<OwnMessage> own = usual_messages();
+    own.push_back({5, pattern(1500, 6)});
+    own.push_back({7, pattern(1500, 8)});
+    for (size_t at = 0; at <= clean_stream().size(); ++at) {
+        std::vector<Bytes> parts = clean_stream();
+        parts.insert(parts.begin() + static_cast<ptrdiff_t>(at), {ack(5, 1), ack(7, 1)});
+        Pair pair(own);
+        ASSERT_EQ(pair.sending(), 3U) << at;
+        ASSERT_NO_FATAL_FAILURE(pair.receive(flat(parts))) << at;
+        ASSERT_EQ(pair.messages(), clean_messages()) << at;
+        ASSERT_EQ(pair.sending(), 0U) << at;
     }
 }
 
@@ -203,8 +292,8 @@
             // Cases 4 to 7, half of all parts, are whole packets.
             switch (below(8)) {
             case 0:
-                // Half the acknowledgements name the client's own message, the rest ids 0 to 3,
-                // with indices 0 to 3.
+                // Half the acknowledgements name kOwnId, the rest ids 0 to 3, with indices 0 to 3.
+                // The client sends under ids 1 and 2 as well, but not under 0 and 3.
                 parts.push_back(ack(below(2) == 0 ? kOwnId : below(4), below(4)));
                 break;
             case 1:
@@ -228,7 +317,13 @@
             }
         }
         const Bytes stream = flat(parts);
-        Pair pair;
+        // The sizes follow the round, from less than one packet to six, and take nothing from random,
+        // so the streams do not depend on them.
+        const size_t step = static_cast<size_t>(round) * 10;
+        std::vector<OwnMessage> own = usual_messages();
+        own.push_back({1, pattern(1 + step, 1)});
+        own.push_back({2, pattern(6000 - step, 2)});
+        Pair pair(own);
         pair.advance_ring(2000); // room for the largest packet that the parser waits for, and more
         // The ring can hold any waiting packet, which is at most 22 + 1024 bytes, so room() stays
         // above zero and each piece takes at least one byte.
